The tests for bounded reading call only read_bounded. The two other functions declared beside it, read_bounded_stdin and judge_bounded_text, have no coverage here, so either could drift in its size or encoding verdicts unnoticed. We want the small-limit and encoding-fault cases to hold for all three. For standard input we also want tests that an endless source is refused, that a failed read is an I/O error, and that the descriptor stays open afterwards. Finally, the promise to read at most one byte past the limit should be checked for both reading functions, because later readers of a shared descriptor depend on it.

The header declares three functions with one contract. read_bounded takes a descriptor, read_bounded_stdin does the same for standard input but leaves it open, and judge_bounded_text gives only the judgement on bytes that were read elsewhere. The present tests call the first one alone. The tables of inputs and expected errors are good, but each row goes through a single path.

That matters because the three probably share code today, yet nothing here would notice if they stopped doing so. If someone gave standard input its own loop and judged encoding before size, for example, these tests would still pass. I want the tests to state that the verdict depends on the bytes and the limit, and not on how the bytes arrived.

The simplest alternative is to copy each table into a test per function. I don't like that, because two copies of the same expectations can drift apart just as the functions can. Instead I keep the tables as they are and change what the loop does with a row. A helper, outcomes_of, gives one input and one limit to all three functions and returns each result with the function's name, so a failure message says which one disagreed.

Take the row of four 0xFF bytes with a limit of 4. Under the present loop it produces one result, from read_bounded, which is compared with the parse error at index 0. Under the new loop it produces three results, and each is compared with that same text. A standard input path that miscounted and called four bytes too large would pass unnoticed now and would fail then.

The encoding table works the same way. For its last row, an `a` followed by a cut-off three-byte sequence and a later 0xFF, the expected description is an invalid sequence of 2 bytes from index 1. The present code checks the kind and the message once. The new code checks both for every function, so the offset has to be counted from the start of the input in each of them.

judge_bounded_text has a precondition: the header says that it is meant for at most limit + 1 bytes. The helper therefore passes only that prefix of the input. This costs nothing in coverage, since one byte past the limit is already enough for the size verdict, and it keeps the test from relying on behaviour that the header does not promise.

Standard input is process-wide, so a test that replaces it has to put it back even when an assertion leaves the test early. ASSERT_TRUE and ASSERT_FALSE return from the test body, which rules out a restore call at the end. A small scoped class, StdinSwap, duplicates the current descriptor, uses dup2 to put the source at STDIN_FILENO, and reverses that in its destructor. It owns the source it is given, and closing that original number is harmless because descriptor 0 still refers to the same open file.

In the helper the swap sits in its own block, so the real standard input is back before judge_bounded_text runs. The checks inside StdinSwap are EXPECT rather than ASSERT, because the fatal macros contain a return statement that constructors and destructors can't use. They do require that the test process starts with an open standard input, which I consider a fair assumption for a test runner.

The next gap is how much gets read. The header says at most limit + 1 bytes. The check on the endless source compares only the message about 1000 bytes, and a reader that fetched a whole large block before judging would produce exactly that message. The difference is invisible for a descriptor that gets closed, but it matters for standard input, where the bytes that were not needed should remain for whoever reads next.

A file position makes this observable. Descriptors made by dup share one position, so I can keep a duplicate, hand the source to read_bounded, and ask lseek on the duplicate where reading stopped. For standard input the position can be asked for directly, because the descriptor is still open. With an input of 200000 bytes, a limit of 4 must leave the position at 5, and a limit of 100000 must leave it at 100001.

The edges belong in the same table. A limit of 0 must still consume one byte, because that byte is what proves the input too large. A limit equal to the input size must accept it and end at 200000, and a limit of 300000 must end there as well, since there is nothing more to read. The larger limits are there because a reader that works in blocks could be right for a tiny limit and overshoot in its last block.

Leaving standard input open deserves its own test, and checking the descriptor with F_GETFD alone would be weak. I put "abcdefgh" on standard input and call read_bounded_stdin twice with a limit of 4. The first call must report that the input exceeds 4 bytes after consuming five of them. The second must succeed with "fgh", which shows both that the descriptor survived a refusal and that no extra bytes were lost. The F_GETFD check then covers the state after a successful read. It is the counterpart of the check that read_bounded's own source ends in EBADF.

Two behaviours come from the descriptor rather than from the bytes, so the tables can't cover them. One is /dev/zero as standard input, which must be refused at 1000 bytes just as it is for read_bounded. The other is a directory, where the read fails with EISDIR. The result has to be of kind Io with the text "Is a directory (os error 21)", and I repeat both checks through read_bounded_stdin with a freshly opened directory, because the first one has been moved away.

All of these expectations rest on what the header promises. What I still have to confirm is that read_bounded_stdin reads the descriptor itself and not a buffered stream, which is probably so given the limit + 1 wording. If it did buffer, the position checks would fail, and that would be a real breach of the contract. The present expectations all stay, the only new include is the vector header for the helper's return value, and the opening comment should name the other two functions so that the scope of the tests is clear.

@@ -3,6 +3,8 @@
  * only if they are valid UTF-8. Input past the limit is a config error naming the limit, so an
  * endless source is dropped once the limit is passed. Encoding faults are parse errors giving the
  * offset of the first bad sequence. A failed read is an I/O error with the bare OS message.
+ * read_bounded_stdin does the same for standard input but leaves it open, and judge_bounded_text
+ * judges bytes already read; the small-limit and encoding tables hold all three to one verdict.
  */
 #include "host/read_bounded.hpp"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/bundle_size.hpp"
 
@@ -35,6 +38,42 @@
   return fd;
 }
 
+// Puts source in the place of standard input, and gives the test process its
+// own standard input back at the end of the scope.
+class StdinSwap {
+ public:
+  explicit StdinSwap(UniqueFd source) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_TRUE(saved_.valid());
+    // Descriptor 0 keeps the file open after source itself is closed.
+    EXPECT_EQ(::dup2(source.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinSwap() { EXPECT_EQ(::dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO); }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
+
+// The name of a function under test and what it made of an input.
+struct Outcome {
+  std::string entry;
+  Result<std::string> result;
+};
+
+// The same bytes and limit given to each of the three functions.
+std::vector<Outcome> outcomes_of(const std::string& bytes, std::size_t limit) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({"read_bounded", read_bounded(memory_file(bytes), limit)});
+  {
+    StdinSwap swapped(memory_file(bytes));
+    outcomes.push_back({"read_bounded_stdin", read_bounded_stdin(limit)});
+  }
+  // judge_bounded_text is meant for at most limit + 1 bytes.
+  outcomes.push_back({"judge_bounded_text", judge_bounded_text(bytes.substr(0, limit + 1), limit)});
+  return outcomes;
+}
+
 std::string error_text(const Result<std::string>& result) {
   return result ? "(no error)" : display_agent_error(result.error());
 }
@@ -58,6 +97,44 @@
   ASSERT_TRUE(zero.valid());
   auto result = read_bounded(std::move(zero), 1000);
   EXPECT_EQ(error_text(result), "config error: input too large: exceeds 1000 bytes");
+}
+
+TEST(ReadBounded, EndlessStandardInputIsRefused) {
+  UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero.valid());
+  StdinSwap swapped(std::move(zero));
+  auto result = read_bounded_stdin(1000);
+  EXPECT_EQ(error_text(result), "config error: input too large: exceeds 1000 bytes");
+}
+
+// The file position after the read shows how much was consumed: the whole
+// input if it fits, else the limit and the one byte that proves it too large.
+TEST(ReadBounded, ConsumesAtMostOneByteOverTheLimit) {
+  const std::string input(200000, 'a');
+  struct Case {
+    std::size_t limit;
+    off_t consumed;
+  } cases[] = {
+      {0, 1},
+      {4, 5},
+      {100000, 100001},
+      {200000, 200000},
+      {300000, 200000},
+  };
+  for (const auto& c : cases) {
+    UniqueFd source = memory_file(input);
+    // A duplicate shares the position and outlives the source.
+    UniqueFd shared(::dup(source.get()));
+    ASSERT_TRUE(shared.valid());
+    auto result = read_bounded(std::move(source), c.limit);
+    EXPECT_EQ(result.ok(), c.limit >= input.size()) << c.limit;
+    EXPECT_EQ(::lseek(shared.get(), 0, SEEK_CUR), c.consumed) << c.limit;
+
+    StdinSwap swapped(memory_file(input));
+    auto from_stdin = read_bounded_stdin(c.limit);
+    EXPECT_EQ(from_stdin.ok(), c.limit >= input.size()) << c.limit;
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), c.consumed) << c.limit;
+  }
 }
 
 // The writer fills the pipe for as long as its read end is open; it ends
@@ -119,12 +196,13 @@
       {"\xFF\xFF\xFF\xFF", 4, "parse error: input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
-    auto result = read_bounded(memory_file(c.input), c.limit);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << error_text(result);
-      EXPECT_EQ(*result, c.input);
-    } else {
-      EXPECT_EQ(error_text(result), c.error) << c.input;
+    for (const auto& [entry, result] : outcomes_of(c.input, c.limit)) {
+      if (c.error.empty()) {
+        ASSERT_TRUE(result) << entry << ": " << error_text(result);
+        EXPECT_EQ(*result, c.input) << entry;
+      } else {
+        EXPECT_EQ(error_text(result), c.error) << entry << ": " << c.input;
+      }
     }
   }
 }
@@ -148,10 +226,11 @@
       {"a\xE2\x82\x41 b\xFF", "invalid utf-8 sequence of 2 bytes from index 1"},
   };
   for (const auto& c : cases) {
-    auto result = read_bounded(memory_file(c.input), 1024);
-    ASSERT_FALSE(result) << c.description;
-    EXPECT_EQ(result.error().kind(), AgentError::Parse);
-    EXPECT_EQ(result.error().message(), "input is not valid UTF-8: " + c.description);
+    for (const auto& [entry, result] : outcomes_of(c.input, 1024)) {
+      ASSERT_FALSE(result) << entry << ": " << c.description;
+      EXPECT_EQ(result.error().kind(), AgentError::Parse) << entry;
+      EXPECT_EQ(result.error().message(), "input is not valid UTF-8: " + c.description) << entry;
+    }
   }
 }
 
@@ -164,6 +243,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AgentError::Io);
   EXPECT_EQ(error_text(result), "Is a directory (os error 21)");
+
+  UniqueFd stdin_dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(stdin_dir.valid());
+  StdinSwap swapped(std::move(stdin_dir));
+  auto from_stdin = read_bounded_stdin(16);
+  ASSERT_FALSE(from_stdin);
+  EXPECT_EQ(from_stdin.error().kind(), AgentError::Io);
+  EXPECT_EQ(error_text(from_stdin), "Is a directory (os error 21)");
 }
 
 TEST(ReadBounded, ClosesItsSource) {
@@ -176,5 +263,17 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadBounded, LeavesStandardInputOpen) {
+  StdinSwap swapped(memory_file("abcdefgh"));
+  auto over = read_bounded_stdin(4);
+  EXPECT_EQ(error_text(over), "config error: input too large: exceeds 4 bytes");
+  // The refusal took five bytes; the three behind them are left for the next reader.
+  auto rest = read_bounded_stdin(4);
+  ASSERT_TRUE(rest) << error_text(rest);
+  EXPECT_EQ(*rest, "fgh");
+  // A successful read leaves the descriptor open as well.
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace toln
